The test that touching or overlapping connectors do not hop can miss a hop. Two of its connectors lie on the same row, and it only counts ink in that row of the finished painting. If one of them hops where another connector ends on it, the other fills the gap and the test still passes. Both should be checked so that neither can hide a hop in the other.

The scene in TouchingOrOverlappingSegmentsDoNotHop has a horizontal connector from x = 20 to x = 250 on row 100, and a second one on the same row from x = 60 to x = 200. Two vertical connectors end on that row, at x = 100 and x = 150. After Repaint the test expects 230 inked pixels from 20 to 249. Both touching points lie inside the stretch that the two horizontal connectors share, so the count describes their union and not either connector.

Suppose the long connector wrongly hops at x = 100 and leaves pixels 93 to 107 blank, while the short one stays straight. The short connector inks those pixels, so InkedInRow still returns 230 and the test passes. The arc above the row goes unnoticed as well, because no other row is read. With the long connector drawn alone, the same fault gives 215 instead of 230, and the arc leaves ink near row 92. A correct long connector gives 230 and a correct short one gives 140, which is the count from 60 to 199.

I keep the combined scene and draw each horizontal connector by itself into a white TBitmap. The connectors stay stored on the surface with all their neighbours, so Draw can still find the same touching points. This relies on a connector working out its hops when it is drawn outside a paint pass too, which is probably so, since Draw is the same method that the painting uses. Removing the short connector from the scene would also unmask the long one, but it would lose the overlap that the test is named for. Giving the two connectors different pen colours would not help either, because the one painted last would still cover the other.

InkedInRow reads the surface's canvas, so I need the same count for a bitmap's canvas. An overload that takes a TCanvas holds the loop, and the TZiVAD form passes its own canvas on, so existing calls keep their meaning. Both end columns stay inclusive. For the solo counts I stop one pixel before the connector's last point, at 249 and 199, just as the present count stops at 249 for a connector that ends at 250.

Besides the gap, the test should pin down that there is no arc. HopSize is 8 by default, so the top of a hop on row 100 lies around rows 92 and 93. For each solo drawing I expect no ink in those two rows within 8 pixels of x = 100 and x = 150. The vertical connectors are not in that bitmap, so the one that comes down from y = 20 to x = 150 cannot disturb the expectation of zero. A label for each connector in SCOPED_TRACE shows which one fails. The repaint after SetCrossLine(false) and its count of 230 remain as they are.

@@ -278,11 +278,16 @@
 // Hops
 // ---------------------------------------------------------------------------------------------
 
-// Inked pixels of row Y from X0 to X1 (inclusive) on the control.
+// Inked pixels of row Y from X0 to X1 (inclusive) on a canvas.
+int InkedInRow(TCanvas& Canvas, int Y, int X0, int X1) {
+  int N = 0;
+  for (int X = X0; X <= X1; ++X) N += Canvas.Pixel(X, Y) != clWhite;
+  return N;
+}
+
+// The same on the control.
 int InkedInRow(TZiVAD& Cad, int Y, int X0, int X1) {
-  int N = 0;
-  for (int X = X0; X <= X1; ++X) N += Cad.Canvas().Pixel(X, Y) != clWhite;
-  return N;
+  return InkedInRow(Cad.Canvas(), Y, X0, X1);
 }
 
 TEST(ConnectorHops, HorizontalSegmentsHopOverVerticalOnesWhateverTheOrder) {
@@ -333,12 +338,32 @@
   Cad.SetBounds(0, 0, 300, 200);
   Cad.GridOperation().SetGridShow(false);
   Cad.SetHotShow(false);
-  test::StoreConnector(Cad, {TMyPoint{20, 100}, TMyPoint{250, 100}});
-  test::StoreConnector(Cad, {TMyPoint{60, 100}, TMyPoint{200, 100}});   // along the same line
+  TMyLinkLine* Long = test::StoreConnector(Cad, {TMyPoint{20, 100}, TMyPoint{250, 100}});
+  // Along the same line.
+  TMyLinkLine* Short = test::StoreConnector(Cad, {TMyPoint{60, 100}, TMyPoint{200, 100}});
   test::StoreConnector(Cad, {TMyPoint{100, 100}, TMyPoint{100, 160}});  // ends on it
   test::StoreConnector(Cad, {TMyPoint{150, 20}, TMyPoint{150, 100}});   // ends on it from above
   Cad.Repaint();
   EXPECT_EQ(InkedInRow(Cad, 100, 20, 249), 230);
+  // Painted together, one horizontal line would fill a gap in the other: look at each alone.
+  const struct {
+    const char* Label;
+    TMyLinkLine* Line;
+    int X0, X1;
+  } Alone[] = {{"the long line", Long, 20, 249}, {"the short line", Short, 60, 199}};
+  for (const auto& R : Alone) {
+    SCOPED_TRACE(R.Label);
+    TBitmap Bmp;
+    Bmp.SetSize(300, 200);
+    Bmp.Canvas().Brush().SetColor(clWhite);
+    Bmp.Canvas().FillRect(Rect(0, 0, 300, 200));
+    R.Line->Draw(Bmp.Canvas());
+    EXPECT_EQ(InkedInRow(Bmp.Canvas(), 100, R.X0, R.X1), R.X1 - R.X0 + 1);
+    // No arc above the places where the vertical lines end.
+    for (const int X : {100, 150})
+      for (const int Y : {92, 93})
+        EXPECT_EQ(InkedInRow(Bmp.Canvas(), Y, X - 8, X + 8), 0) << X << ", " << Y;
+  }
   Cad.SetCrossLine(false);
   Cad.Repaint();
   EXPECT_EQ(InkedInRow(Cad, 100, 20, 249), 230);
